The film strip geometry tests are unhelpful when the layout breaks. A row with too few frames makes some checks read past the end of a vector, so the run may crash instead of reporting a failure. If the rest position has no frames, comparisons against it can pass without proving anything. When a repaint case fails, its message runs the phase and both flags together without labels. Missing frames should be reported as ordinary test failures, and a failed repaint or strip-movement check should say which situation broke. Everything checked today must stay checked.

These tests index straight into `frames`, and a few of those reads rely on a frame count that has not been established. `g.frames[1]` needs two frames, so knowing that the row is not empty would not be enough for it. `full.frames[0]` follows directly after the band height check, with nothing between them that looks at the size of the row. `std::vector::operator[]` does no bounds check, so a regression that yields too few frames leads to undefined behaviour. A developer would then probably see a crash or a meaningless number instead of the name of the broken expectation.

The phase test has a quieter version of the same problem. `rest` is the list of frame lefts at phase 0, and the lists at phase 1 and phase 0.125 are compared with it. Two empty lists are equal, so if `compute` returned no frames at those three phases, both comparisons would pass. The present guard covers only `half.frames`. If `half` had frames while `rest` had none, the expression `rest[0] - 18.5` would read from an empty vector.

The repaint table has a different weakness, in its message. It streams `phase`, `compact` and `cosmic` one after another with no separator. For the last row, whose next inputs are 0.25, true and true, GoogleTest would append `0.25truetrue` to a failure. The reader has to know the field order and then compare with `previous` by hand to learn that the cosmic flag is the one that differs. With a `changed` name in each row, the same failure says `changed input: cosmic`, then `previous: phase 0.25, compact true, cosmic false`, then `next: phase 0.25, compact true, cosmic true`.

For the counts I use fatal assertions, because the reads after them are only valid when the frames exist. An `EXPECT_` check would record the failure and then go on to the same bad read. `ASSERT_GE(g.frames.size(), 2U)` also prints the actual count, which an emptiness check cannot do. If the compact row held a single frame, the present code would take the difference from a frame that is not there, whereas the new check stops with a size of 1 against the required 2. Switching to `frames.at()` would avoid the undefined read too, but an exception says less about what the layout got wrong.

A fatal assertion ends the test function, so its position matters. I put the two-frame check just before the first line that needs the second frame, which lets the pitch check above it still report. In the full form I check `pitch` against 49 and `sprocketRadius` against 2.8 before asserting that there are frames, because neither value depends on reading the row. Only the width check of 42 has to wait behind the guard.

The guard on `rest` comes before the two comparisons, so they always work with a real row. Each comparison also gets a sentence about what it means: a whole turn ends at the rest position, and an eighth of a turn wraps back to it. The half-pitch check keeps its expected value of `rest[0] - 18.5` and gains a similar sentence.

The zero-size case currently uses `EXPECT_TRUE` on `empty()`, so a failure would say only that the value was false. Comparing `frameLefts` of that geometry with an empty `std::vector<double>` is equally strict, since the list has one entry per frame. If a stray frame appeared, the failure would print where it starts, which is the first thing I would want to know.

None of this touches the geometry or alters an expected number. The header declares `Inputs` as a plain aggregate of a double and two bools, so it can stay nested in the table rows next to a `const char*` label. I write the labels straight into the assertion message, because a separate formatting function would serve this one loop only. The four rows keep their inputs and expected answers, and the first is labelled `none` because its inputs equal `previous`.

@@ -33,6 +33,8 @@
   EXPECT_EQ(g.frames[0].rect.width(), 32);
   // A frame of 32 and a gap of 5; the full form has 42 and 7.
   EXPECT_EQ(g.pitch, 37);
+  // Two frames at least, or the read of the second one runs past the end.
+  ASSERT_GE(g.frames.size(), 2U) << "too few frames for a compact tile of 156 x 88";
   EXPECT_EQ(g.frames[1].rect.left() - g.frames[0].rect.left(), 37);
   // One whole pitch starts off the left edge, so a strip shifted left by less than a pitch leaves
   // no hole there.
@@ -51,42 +53,56 @@
 
   const auto full = FilmStripGeometry::compute({420, 236}, 0, false);
   EXPECT_NEAR(full.band.height(), 236 * 0.48, 1e-9);
-  EXPECT_EQ(full.frames[0].rect.width(), 42);
   EXPECT_EQ(full.pitch, 49);
   EXPECT_EQ(full.sprocketRadius, 2.8);
+  // Last, so that a missing row does not hide the checks that need no frame.
+  ASSERT_FALSE(full.frames.empty()) << "no frames for the full form of 420 x 236";
+  EXPECT_EQ(full.frames[0].rect.width(), 42);
 }
 
 TEST(FilmStripGeometry, ThePhaseMovesTheStripByWholePitchesEveryEighth) {
   const auto rest = frameLefts(FilmStripGeometry::compute({156, 88}, 0, true));
-  EXPECT_EQ(frameLefts(FilmStripGeometry::compute({156, 88}, 1, true)), rest);
-  EXPECT_EQ(frameLefts(FilmStripGeometry::compute({156, 88}, 0.125, true)), rest);
+  // Two empty rows are equal, so without frames here the comparisons below would prove nothing.
+  ASSERT_FALSE(rest.empty()) << "no frames at phase 0";
+  EXPECT_EQ(frameLefts(FilmStripGeometry::compute({156, 88}, 1, true)), rest)
+      << "a whole turn has to end at the rest position";
+  EXPECT_EQ(frameLefts(FilmStripGeometry::compute({156, 88}, 0.125, true)), rest)
+      << "an eighth of a turn has to wrap back to the rest position";
   const auto half = FilmStripGeometry::compute({156, 88}, 0.0625, true);
   // The phase counts eight pitches per turn: 0.0625 * 8 is half a pitch, 18.5. At 0.125 it is one
   // whole pitch, which wraps back to 0.
   EXPECT_EQ(half.offset, 18.5);
-  ASSERT_FALSE(half.frames.empty());
-  EXPECT_EQ(half.frames[0].rect.left(), rest[0] - 18.5);
-  EXPECT_TRUE(FilmStripGeometry::compute({0, 0}, 0, true).frames.empty());
+  ASSERT_FALSE(half.frames.empty()) << "no frames at phase 0.0625";
+  EXPECT_EQ(half.frames[0].rect.left(), rest[0] - 18.5)
+      << "the first frame has to sit half a pitch left of the rest position";
+  // Compared as a list, so that a failure shows where the stray frames start.
+  EXPECT_EQ(frameLefts(FilmStripGeometry::compute({0, 0}, 0, true)), std::vector<double>{})
+      << "a canvas of no size has no frames";
 }
 
 TEST(FilmStripGeometry, RepaintsForPhaseAndFlagsOnly) {
   using I = FilmStripGeometry::Inputs;
   struct Case {
+    const char* changed;  // the input that differs from previous, for the failure message
     I next;
     bool repaint;
   };
   const I previous{0.25, true, false};
   const std::vector<Case> cases{
-      {{0.25, true, false}, false},
-      {{0.26, true, false}, true},
-      {{0.25, false, false}, true},
-      {{0.25, true, true}, true},
+      {"none", {0.25, true, false}, false},
+      {"phase", {0.26, true, false}, true},
+      {"compact", {0.25, false, false}, true},
+      {"cosmic", {0.25, true, true}, true},
   };
   // Each case after the first changes one input alone, so a forgotten comparison fails its own
-  // row.
+  // row, and the message names that input.
   for (const auto& c : cases) {
     EXPECT_EQ(FilmStripGeometry::needsRepaint(previous, c.next), c.repaint)
-        << c.next.phase << c.next.compact << c.next.cosmic;
+        << "changed input: " << c.changed << "\n"
+        << "previous: phase " << previous.phase << ", compact " << previous.compact
+        << ", cosmic " << previous.cosmic << "\n"
+        << "next: phase " << c.next.phase << ", compact " << c.next.compact
+        << ", cosmic " << c.next.cosmic;
   }
 }
 
